Two runs must not write the same output at once, and an output claim is what keeps them apart. The tests for output files cover the hidden temporary, its move to a free name and the clearing of leftovers, but not claims, so a broken claim would go unnoticed. Please add coverage for these points: a second taker is refused while the name is held, the claim's hidden file goes when its holder does, and a claim does not make the output's name count as taken. Also cover that clearing leftovers spares a live claim, and that a killed run's claim neither blocks a new run nor survives the clearing.

The opening comment lists what is tested here: the hidden, locked temporary, its move to a free name, and what a later run may clear away. `OutputClaim` belongs to the same subject but is missing from that list. It is a hidden file beside an output, named after it and locked as a temporary is, and `try_take` gives nothing while another run holds it. If that lock stopped working, two watchers sharing a directory could convert the same source to the same name, and none of the checks on temporaries would notice.

The need is visible in `OnlyUnheldLeftoversAreCleared`. It starts with a live `PartialOutput` and a live `LockedDir`, clears the directory, and expects 6 entries to remain. No claim is among them. If `remove_stale_partials` wrongly deleted a live claim, that test would still count 6 and pass. With a claim on `claimed.mov` held from the start, the correct count becomes 7, and a wrongly deleted claim gives 6 and fails.

The count alone does not say which entry is missing, so after the clearing I also ask for `claimed.mov` again and expect a refusal. If the claim's file had been unlinked, a second `try_take` would create a fresh file, lock it and succeed, even though the first holder is still alive. That is the actual harm of such a bug, so it deserves a check of its own. The expected list of removed paths does not need to change, because a live claim must not appear in it.

Refusal can be tested inside one process. The lock is an OFD lock, which belongs to the open file description rather than to the process, so a second `try_take` on `clip.mov` conflicts with the first just as one from another run would. Starting a child process would make the test slower and more complicated without exercising a different rule. For the same reason, holding the claim in an inner scope is enough to represent a run that ends normally.

The first new case holds a claim on `clip.mov` and expects exactly one entry in the directory, with a name that starts with a dot. I do not compare the full name, since its spelling is an internal detail and the test should not fix it. After the refused attempt the entries must be the same as before, because a loser that unlinked the winner's file would open the name to a third run. A claim on `other.mov` must succeed at the same moment, which shows that the hold is per output and not per directory.

When the holder goes, the directory should be empty and the name free to take again. The class keeps its path alongside its descriptor, so its destructor probably unlinks the file, just as a temporary is removed at the end. Without this check, a hidden file could stay behind for each converted output until some later clearing found it.

The second new case covers how a claim and `place` work together. A claim only says who may write the output; it does not occupy the name. With the claim on `clip.mov` held and a temporary containing "converted\n", `place` must return `clip.mov` itself and not `clip_1.mov`. After the claim is released, the finished file must be the one entry left, with its content intact. This would catch a claim that created the output's own name as a marker, and a release that removed the output instead of the hidden file.

A killed run is harder to represent, because the destructor always runs in a test. `leave_dead_claim` therefore takes a claim, copies its file to `held`, releases the claim, and renames the copy back to the claim's path. The result is the same name and content with no lock on it, which is what the kernel leaves after a kill. It finds the claim's name as the first entry of the directory, so the directory has to be empty beforehand, and the helper's comment says so.

The third case uses that leftover twice. First, `try_take` must succeed although the file exists, because a claim is the lock and not the file's mere presence; otherwise one kill would block an output until someone cleaned up by hand. Then a second leftover is made and `remove_stale_partials` must leave the directory empty. I check the directory and not the returned list, because what matters here is that the file is gone, and whether claims are reported among the temporaries still has to be checked.

I keep the dead claim out of `OnlyUnheldLeftoversAreCleared`, since that test compares an ordered list and I would have to guess where a claim's path falls in it. The comments need to follow as well: the opening one should mention the claim, and the one above the clearing test should say that a live claim stays. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files under a finished name are whole: the hidden, locked temporary, its
-// move to a free name, and what a later run may clear away.
+// move to a free name, the claim on an output's name, and what a later run may
+// clear away.
 
 #include "fixtures.h"
 #include "output_file.h"
@@ -23,6 +24,16 @@
         if (is_partial_output_name(name))
             found.push_back(name);
     return found;
+}
+
+// Leaves the claim on output as a kill does: its file as it was, the lock no
+// longer held. dir, where output belongs, must be empty before.
+void leave_dead_claim(const test::TempDir& dir, const std::string& output) {
+    auto claim = OutputClaim::try_take(output);
+    const std::string path = dir / entries_of(dir.path()).at(0);
+    std::filesystem::copy_file(path, dir / "held");
+    claim.reset();
+    std::filesystem::rename(dir / "held", path);
 }
 
 TEST(PartialOutput, IsHiddenTakesTheUmasksModeAndGoesUnlessPlaced) {
@@ -67,9 +78,12 @@
 }
 
 // A temporary that a live run holds stays; one that a killed run left goes,
-// a download's directory too; what merely looks like one stays.
+// a download's directory too; a live claim stays, and so does what merely
+// looks like a temporary.
 TEST(PartialOutput, OnlyUnheldLeftoversAreCleared) {
     test::TempDir dir;
+    const auto live_claim = OutputClaim::try_take(dir / "claimed.mov");
+    ASSERT_TRUE(live_claim);
     PartialOutput live(dir.path());
     write_file(live.path(), "being written\n");
     LockedDir live_download(dir.path(), DOWNLOAD_DIR_PREFIX);
@@ -94,8 +108,55 @@
               (std::vector<std::string>{dir / ".video-converter-part-Dead01", dead_download}));
     EXPECT_EQ(read_file(live.path()), "being written\n");
     EXPECT_EQ(read_file(live_download.path() + "/download.mp4.part"), "being fetched\n");
-    EXPECT_EQ(entries_of(dir.path()).size(), 6u);
+    EXPECT_FALSE(OutputClaim::try_take(dir / "claimed.mov"));
+    EXPECT_EQ(entries_of(dir.path()).size(), 7u);
     EXPECT_TRUE(remove_stale_partials(dir.path()).empty());
+}
+
+TEST(OutputClaim, IsHeldByOneRunAtATimeAndGoesWithItsHolder) {
+    test::TempDir dir;
+    const std::string output = dir / "clip.mov";
+    {
+        const auto claim = OutputClaim::try_take(output);
+        ASSERT_TRUE(claim);
+        const std::vector<std::string> names = entries_of(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names[0].starts_with(".")) << names[0];
+        EXPECT_FALSE(OutputClaim::try_take(output));
+        EXPECT_EQ(entries_of(dir.path()), names); // the refusal left it alone
+        EXPECT_TRUE(OutputClaim::try_take(dir / "other.mov"));
+    }
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{});
+    EXPECT_TRUE(OutputClaim::try_take(output));
+}
+
+// A claim says who may write the output, not that its name is taken.
+TEST(OutputClaim, LeavesTheNameFreeForItsOutput) {
+    test::TempDir dir;
+    const std::string output = dir / "clip.mov";
+    auto claim = OutputClaim::try_take(output);
+    ASSERT_TRUE(claim);
+    {
+        PartialOutput partial(dir.path());
+        write_file(partial.path(), "converted\n");
+        EXPECT_EQ(partial.place(output), output);
+    }
+    claim.reset();
+    EXPECT_EQ(read_file(output), "converted\n");
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"clip.mov"});
+}
+
+TEST(OutputClaim, OfAKilledRunHoldsNothingAndIsCleared) {
+    test::TempDir dir;
+    const std::string output = dir / "clip.mov";
+    leave_dead_claim(dir, output);
+    EXPECT_EQ(entries_of(dir.path()).size(), 1u);
+    EXPECT_TRUE(OutputClaim::try_take(output));
+    ASSERT_EQ(entries_of(dir.path()), std::vector<std::string>{});
+
+    leave_dead_claim(dir, output);
+    remove_stale_partials(dir.path());
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{});
 }
 
 // What a conversion removes after a failure is the very file its tool made:
